When a case run through CallerTree::Expect fails, the message is hard to use. It gives the exit code, the two whole reports and standard error, but not which case ran or with which options. A case killed by a signal shows only exit code -1. Entries that hold long runs of JNI calls must be compared by eye.

A failure should name the case and its options, say how the process ended, point to the differing report entries and where they part, and show the latest sibling calls. What passes or fails must stay the same, and so must LastCall's results.

Expect runs a case in a process of its own and then makes two checks: the exit code is 0 and the report equals the expected texts. Both checks stream only result.err into the failure message. Whatever else a reader learns comes from the way EXPECT_EQ prints its two operands.

That leaves several gaps. The checks stand inside Expect, so GoogleTest attributes each failure to a line in this function and not to the test's own call. The name argument never reaches the message, and neither do the options. A test that runs several cases, or one case under different options from ThrowingIn, therefore gives failures that are hard to tell apart.

The second gap is the way a process ends. CaseResult has an exitCode of -1 where a signal ended the process, and the signal number is in a separate field. Expect never mentions that field. A crash, an abort and a case stopped by SIGALRM for running too long all read as -1 compared with 0, unless standard error happens to explain them.

The third gap is the report itself. ReportCall adds three entries for one native call: the outcome, the JNI calls joined by blanks, and what the call left behind. The middle entry can be very long. EXPECT_EQ prints each vector as a whole, so one wrong JNI call has to be found by reading two long texts side by side.

All the needed facts are already at hand when Expect fails: the name, the options, the CaseResult and the log that Calls() returns. So I can confine the feature to the messages. Both EXPECT_EQ checks keep their operands and their order, and the set of passing cases cannot change. The child process gets the same options as before, so nothing about the run itself changes either.

An alternative is to have ReportCall and ReportVoidCall put labels into the report, such as the method's name. That would change the entries that tests compare, so I reject it. Writing a trace to the child's standard error would be gentler, but a test that looks at err could notice it. Composing the explanation in the parent process has neither problem.

The message gets its context from two small functions. CaseText gives the case's name, the variables set and unset, the arguments and a working directory if one was given. EndText gives either the exit code or the signal with its name from strsignal. I use strsignal because a reader recognises "Segmentation fault" sooner than the number 11. Standard error stays in both messages, as today, but moves to the end because its length is unknown.

For the report I compare entry by entry, numbered from 1. Within a differing pair, PartingWord finds the first differing character and moves back to the start of its word. Words are the natural unit, since Words joins the JNI calls with blanks. A recorded call may contain a blank itself, so the message speaks of words and does not claim to count calls.

Take an expected entry "GetEnv(1.8) GetArrayLength ExceptionCheck" and a reported entry "GetEnv(1.8) GetArrayLength DeleteLocalRef". Today both appear in full inside their vectors, and the reader has to find the third word. With the new message the entry is said to differ from word 3 on, followed by "ExceptionCheck" as expected and "DeleteLocalRef" as reported.

Now take a case that expects "0", "GetEnv(1.8)" and "nothing" but dies from signal 11 before it reports anything. Today the first check shows -1 against 0, and the second shows an empty report. The new text says that the process ended by signal 11 with its name, that 3 entries were expected and 0 reported, and that entries 1, 2 and 3 are missing, each with its expected text.

The lengths of the two reports may differ in either direction, so an entry that exists on one side only is called missing or not expected, and the other side is never indexed. One entry lost in the middle shifts all later ones and would make them all differ. I therefore show at most five differing entries and give the number of the rest. Each excerpt stops at 200 characters, with dots to mark the cut. The full vectors are still printed by EXPECT_EQ, so the limits lose nothing.

An entry can also be a prefix of the other one. If "local 1" is expected and "local 1 global 1" is reported, the first seven characters agree, and the search moves back to the start of "1". The message then shows "1" against "1 global 1" from word 2 on, which makes the extra count obvious. Excerpts are in quotation marks, so an empty entry or a trailing blank can be seen as well.

The sibling calls help because many of these cases are about what the library passes on. Ten lines are enough to see where a case stopped. LastCall already contains the search for the last line, so I generalise that search to a number of lines and let LastCall ask for one. With one line it still gives "" for a log shorter than two characters and "b\n" for "a\nb\n". A log with a single line still comes back whole, because rfind yields npos and adding 1 to npos wraps to 0.

The context is built in a lambda that is called only in the streamed part of each check. GoogleTest evaluates that part only on failure, so a passing case does not fetch the call log for it. The existing tests cover the passing path and LastCall. A test of the messages should pin down a differing word in the middle of an entry, a report that is too short, one that is too long, and an end by signal.

@@ -5,12 +5,17 @@
  * snapshot the fake JVM's counters and call log around one call. They then report the outcome, the
  * JNI calls that call made and what it left behind, so each one adds a fixed number of report
  * entries. CallerTree installs the fake sibling as both runtimes and as the TCP client library and
- * checks a case's exit code and report, while ThrowingIn and Words build the options and texts the
- * tests compare.
+ * checks a case's exit code and report; where a check fails, the message names the case, says how
+ * it ended and points to the report entries that differ. ThrowingIn and Words build the options
+ * and texts the tests compare.
  */
 #include "tests/jvm/FakeJavaHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Expands to the exported JNI name of a TransmitterWrapper native method, so the declarations
 // below let the tests call the library directly.
@@ -33,6 +38,15 @@
 #define NATIVE(method) Java_com_ferrolink_core_transmitter_TransmitterWrapper_##method
 
 namespace Ferrolink::Tests {
+
+namespace {
+
+// Limits of a failure message: differing report entries, characters of an entry, sibling calls.
+constexpr int kShownEntries = 5;
+constexpr std::size_t kShownCharacters = 200;
+constexpr int kShownCalls = 10;
+
+}  // namespace
 
 // m_env is valid only on the thread that built this JavaThread; the destructor detaches that same
 // thread.
@@ -157,6 +171,104 @@
   Report(Left(before));
 }
 
+namespace {
+
+// The last `count` lines of a log whose lines end with '\n'; the whole log where it has fewer.
+std::string LastLines(const std::string& log, int count) {
+  if (log.size() < 2) {
+    return "";
+  }
+  // The newline in front of the lines taken so far; npos, which wraps to 0 below, at the start.
+  std::size_t newline = log.size() - 1;
+  for (int i = 0; i < count && newline != std::string::npos && newline > 0; ++i) {
+    newline = log.rfind('\n', newline - 1);
+  }
+  return log.substr(newline + 1);
+}
+
+// The case's name and the options that it ran with.
+std::string CaseText(const std::string& name, const CaseOptions& options) {
+  std::string text = "case " + name;
+  for (const auto& [variable, value] : options.environment) {
+    text += "\n  with " + variable + "=" + value;
+  }
+  for (const std::string& variable : options.unset) {
+    text += "\n  without " + variable;
+  }
+  if (!options.arguments.empty()) {
+    text += "\n  arguments: " + Words(options.arguments);
+  }
+  if (!options.workingDirectory.empty()) {
+    text += "\n  in " + options.workingDirectory.string();
+  }
+  return text;
+}
+
+std::string EndText(const CaseResult& result) {
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ")";
+  }
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// Where two entries part, moved back to the start of that word.
+std::size_t PartingWord(const std::string& expected, const std::string& reported) {
+  const std::size_t shared = std::min(expected.size(), reported.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == reported[at]) {
+    ++at;
+  }
+  const std::size_t blank = at == 0 ? std::string::npos : expected.rfind(' ', at - 1);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The entry from `start` on, in quotation marks; dots stand for what exceeds the limit.
+std::string Excerpt(const std::string& entry, std::size_t start) {
+  const bool cut = entry.size() - start > kShownCharacters;
+  return "\"" + entry.substr(start, kShownCharacters) + (cut ? "...\"" : "\"");
+}
+
+std::string EntryDifference(const std::string& expected, const std::string& reported) {
+  const std::size_t start = PartingWord(expected, reported);
+  const auto wordsBefore = std::count(
+      expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), ' ');
+  return " differs from word " + std::to_string(wordsBefore + 1) +
+         " on:\n    expected: " + Excerpt(expected, start) +
+         "\n    reported: " + Excerpt(reported, start);
+}
+
+// The sizes of both reports and the entries that differ, counted from 1.
+std::string ReportDifferences(const Texts& expected, const Texts& reported) {
+  std::string text = "expected " + std::to_string(expected.size()) + " entries, reported " +
+                     std::to_string(reported.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(expected.size(), reported.size()); ++i) {
+    const bool missing = i >= reported.size();
+    const bool unexpected = i >= expected.size();
+    if (!missing && !unexpected && expected[i] == reported[i]) {
+      continue;
+    }
+    if (++differing > kShownEntries) {
+      continue;
+    }
+    text += "\n  entry " + std::to_string(i + 1);
+    if (missing) {
+      text += " is missing: " + Excerpt(expected[i], 0);
+    } else if (unexpected) {
+      text += " is not expected: " + Excerpt(reported[i], 0);
+    } else {
+      text += EntryDifference(expected[i], reported[i]);
+    }
+  }
+  if (differing > kShownEntries) {
+    text += "\n  and " + std::to_string(differing - kShownEntries) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 CallerTree::CallerTree() {
   AddRuntime("Cpp", FAKESIBLING_PATH);
   AddRuntime("Jvm", FAKESIBLING_PATH);
@@ -166,15 +278,21 @@
 void CallerTree::Expect(const std::string& name, const Texts& expected,
                         const CaseOptions& options) {
   const CaseResult result = Run(name, options);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.report, expected) << result.err;
+  // Called only where a check fails, as everything that is streamed into one.
+  const auto context = [&] {
+    const std::string calls = LastLines(Calls(), kShownCalls);
+    return CaseText(name, options) + "\n" + EndText(result) + "\n" +
+           (calls.empty() ? "no calls on siblings\n" : "last calls on siblings:\n" + calls) +
+           "standard error:\n" + result.err;
+  };
+  EXPECT_EQ(result.exitCode, 0) << context();
+  EXPECT_EQ(result.report, expected)
+      << ReportDifferences(expected, result.report) << "\n" << context();
 }
 
 std::string CallerTree::LastCall() const {
-  const std::string all = Calls();
-  // Searches from the second-last character, so "a\nb\n" gives "b\n"; a log with a single line
-  // yields the whole log.
-  return all.size() < 2 ? "" : all.substr(all.rfind('\n', all.size() - 2) + 1);
+  // "a\nb\n" gives "b\n"; a log with a single line yields the whole log.
+  return LastLines(Calls(), 1);
 }
 
 CaseOptions ThrowingIn(const char* operation) {
